The state saving test stops at the moment the state file holds all the records again. Nothing checks that the state saved after a full disk is of use to the next follower, and no case has the follower die while the disk is still full, which is when an intact older state matters most. We want the test to show that failed saves leave the last saved state as it was, and that a follower started afterwards goes on from it without losing or repeating records, whether the one before it was stopped after recovery or killed during the outage.

The test fills a small file system under the state file and lets the follower forward three more batches. It then calls disk.make_room() and waits until saved_records(state) is 20. After that it stops the follower with SIGTERM and counts the messages in follower.out. That covers the waiting and the wording, but it ends just where the state file would start to earn its keep. The file exists so that a later follower can go on from it, and no later follower ever runs here.

There is a second gap at the line that makes room. While the disk is full, the test looks at forwarded records only, never at the state file. write_state promises to replace the file at once, through a temporary file that is renamed, so a failed save should leave the old state alone. If a change made it write in place, a full disk could truncate the state. The present test would still pass, because the first good save after make_room() puts 20 there anyway.

The moment to look is therefore just before make_room(). In the case that is full at the start, nothing can have been saved, so saved_records(state) must be -1. In a case that fills the disk while following, the state held 5 records before the disk was filled, so it must still be 5, although 20 records are forwarded by then. One expectation with a conditional on full_at_start covers both values.

The kill belongs in the same table as a third outage rather than in a test of its own. A separate test would need the same mount, log, text file and forwarded helper again, only to differ in how the first follower ends. A killed_while_full field in Outage says exactly that difference. The third entry is full while following, not full at the start, because then there is a saved state of 5 that the next follower can prove it uses.

When the field is set, the follower gets SIGKILL after the third batch, and stop must give 128 + SIGKILL, since ChildProcess reports 128 plus the signal that ended the child. The state file is examined after the kill, so the check also covers whatever save was under way at that moment. The wait for 20 saved records and the SIGTERM with exit status 0 apply only to the cases where the follower lives on, so they go under the opposite condition.

The message counts need one adjustment. A follower killed during the outage never gets to save again, so "saved again" must occur 0 times in that case and once in the others. The two counts for "cannot" stay at 1 for all three cases. For the killed one this relies on the message reaching the file when it is said, not at exit. A follower that reports faults while it runs probably writes them to standard error unbuffered, so I expect that to hold.

The restart then runs for every outage, after the first follower's messages are checked. Five more records are appended while no follower runs, and the same ChildProcess starts a second one. Its output goes to again.out, which keeps the counts taken from follower.out free of anything the second one says. InfluxServer and Broker are started and stopped through a ChildProcess in the same way, so reusing the object should be fine.

The second command leaves out --from-start on purpose. With that option, a follower that ignored or lost the state would read the whole log and also arrive at 25, so the check would prove nothing. LogTail::begin goes on after progress.last when there is one. Without one, and without from_start, it begins after the last record that the log holds. A follower without its state would thus probably pass over all 25 records, the new batch included, and the expected count would never appear.

Take the killed case with its values. The state file says 5 and the log holds 25 records once the new batch is in. The second follower has to go on after record 5, read the remaining 20 and report a total of 25. Starting over on top of the saved count would give 30, and skipping what the dead follower had forwarded would give 10. For the two outages that recover, the state says 20, only the last 5 records are new, and the total is 25 again. Under the present lines neither path is exercised at all.

Finally, the second follower has room on the disk, so it should save without trouble. I wait for saved_records(state) to reach 25, expect exit status 0 on SIGTERM, and expect "the state file: cannot" to be absent from again.out. The text file still says 20 when the second follower starts, so waiting for 25 cannot be satisfied by what the first one left behind.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A full disk under the state file is a fault to wait out, at the start as
 // while following: the follower goes on forwarding, tries to save the state
-// again, and says once that it cannot and once that it can again.
+// again, and says once that it cannot and once that it can again. The next
+// follower goes on from the state last saved, also where the one before it
+// was killed while the disk was full.
 #include "logtool/follow/state.h"
 #include "tests/feeds/servers.h"
 #include "tests/follow/log_files.h"
@@ -83,12 +85,17 @@
 struct Outage {
     const char* what;
     bool full_at_start;
+    bool killed_while_full; // else stopped once the state is saved again
 };
 
 TEST(StateSaving, AFullDiskIsWaitedOutAndSaidOnce) {
     ASSERT_EQ(geteuid(), 0U) << "the test mounts a file system";
     use_time_zone("UTC");
-    const Outage outages[] = {{"full at the start", true}, {"full while following", false}};
+    const Outage outages[] = {
+        {"full at the start", true, false},
+        {"full while following", false, false},
+        {"full while following, then killed", false, true},
+    };
     for (const Outage& outage : outages) {
         const TempFolder folder;
         ASSERT_EQ(mkdir(folder.path("small").c_str(), 0700), 0);
@@ -130,10 +137,17 @@
             EXPECT_TRUE(forwarded(5 + 5 * more)) << outage.what;
             ASSERT_EQ(ended, -1) << outage.what << ": " << read_file(folder.path("follower.out"));
         }
+        if (outage.killed_while_full) {
+            EXPECT_EQ(follower.stop(SIGKILL), 128 + SIGKILL) << outage.what;
+        }
+        // The saves that failed left the state file as it was.
+        EXPECT_EQ(saved_records(state), outage.full_at_start ? -1 : 5) << outage.what;
         disk.make_room();
-        EXPECT_TRUE(wait_until([&] { return saved_records(state) == 20; }, fault_limit))
-            << outage.what;
-        EXPECT_EQ(follower.stop(SIGTERM), 0) << outage.what;
+        if (!outage.killed_while_full) {
+            EXPECT_TRUE(wait_until([&] { return saved_records(state) == 20; }, fault_limit))
+                << outage.what;
+            EXPECT_EQ(follower.stop(SIGTERM), 0) << outage.what;
+        }
         const std::string said = read_file(folder.path("follower.out"));
         EXPECT_EQ(occurrences(said, "picdem-log follow: the state file: cannot write " + state +
                                         ".XXXXXX: No space left on device; trying again until "
@@ -141,8 +155,24 @@
                   1)
             << outage.what << ": " << said;
         EXPECT_EQ(occurrences(said, "the state file: cannot"), 1) << outage.what << ": " << said;
-        EXPECT_EQ(occurrences(said, "picdem-log follow: the state file: saved again\n"), 1)
+        EXPECT_EQ(occurrences(said, "picdem-log follow: the state file: saved again\n"),
+                  outage.killed_while_full ? 0 : 1)
             << outage.what << ": " << said;
+        // The next follower goes on from the state, with the records written
+        // while none ran. It is not told --from-start: without the state it
+        // would pass over what the log holds, not count it all afresh.
+        append(log, lines_from(day + 20, 5));
+        follower.start({PICDEM_LOG, "follow", "--state", state,
+                        "--prometheus.file=" + textfile, log},
+                       folder.path("again.out"));
+        EXPECT_TRUE(forwarded(25)) << outage.what;
+        ASSERT_EQ(ended, -1) << outage.what << ": " << read_file(folder.path("again.out"));
+        EXPECT_TRUE(wait_until([&] { return saved_records(state) == 25; }, fault_limit))
+            << outage.what;
+        EXPECT_EQ(follower.stop(SIGTERM), 0) << outage.what;
+        const std::string said_again = read_file(folder.path("again.out"));
+        EXPECT_EQ(occurrences(said_again, "the state file: cannot"), 0)
+            << outage.what << ": " << said_again;
     }
 }
 
